A menu bar item that has a caption but no image list shows up as an empty white frame, so the user cannot tell what it does. Show its caption inside the frame, greyed when the item is disabled and with the triangle for a pop-up.

DrawItem treats a missing image list as the end of the drawing. It frames the cell in white, deletes the brush and returns, so the test of hasText and everything after it are reached just by items with images. ModifyMenu accepts a null image list and leaves the text alone, which means an item can hold a perfectly good caption that is not painted. An item with the text "Tools" and no images looks the same as one with no text at all.

The caption code further down already picks the ink for a grey item, fits the font and draws the triangle of a pop-up, so I prefer to let the frame case fall through to it over writing a second text routine. The early return goes, and KemDrawStatusImage runs just for items that have images. The frame itself stays as it is, and an item without text still ends up as the bare frame.

The placement has to differ, though. The present position, 2 pixels above the lower edge of the picture, would put the text on or near the bottom line of the frame, so I centre it vertically in the cell. For a cell from 0 to 62 and a text 14 high, top becomes 24. The width to fit also changes: with kPitch at 78 a plain caption has 74 pixels, but inside a frame kCellWidth, which is 50, is the right bound. That leaves 46 pixels for a plain item and 34 for a pop-up, whose triangle needs the other 12. With images the values remain 74 and 62. A caption that fits at no size is still drawn whole and crosses the frame's sides, as long captions already overrun their room.

That last case is why ItemReach has to follow. It measures the caption just when the item has images as well, so a caption 100 wide without images gets a reach of 14 pixels per side where it needs 37, and a repaint could miss its ends. Testing hasText alone settles this. The comment in ModifyMenu that promises no caption becomes false and needs rewording. A test should pin down that a captioned item without images paints text pixels inside its frame, that a grey one uses kDisabledText, and that one with neither images nor text shows the frame alone.

@@ -174,8 +174,8 @@
     if (mask & 0x10) {
         if (item.hasImages)
             KemFreeImageListName(&item.images);
-        // A null image list leaves the item without images; DrawItem then draws just a white frame
-        // around the cell and no caption.
+        // A null image list leaves the item without images; DrawItem then draws a white frame
+        // around the cell and the caption, if there is one, inside it.
         item.hasImages = images != nullptr;
         if (images)
             KemCopyImageList(&item.images, images);
@@ -264,7 +264,7 @@
     // / 2 + 12 = 37 instead.
     int half = (kPitch - kCellWidth) / 2;
     const Item& item = m_items[index];
-    if (item.hasImages && item.hasText) {
+    if (item.hasText) {
         HDC screen = ::GetDC(nullptr);
         // Measured at size 12, the size DrawItem tries first and falls back to when none fits. If
         // the font there changes, this has to follow, or parts of a caption are left out of
@@ -300,13 +300,13 @@
         HBRUSH white = ::CreateSolidBrush(kText);
         ::FrameRect(hdc, &cell, white);
         ::DeleteObject(white);
-        return;
     }
     bool disabled = (item.flags & MF_GRAYED) != 0;
     // The column picks the picture for the state, and the order decides when several hold: grey
     // beats open, open beats pressed or hot. An open item under the mouse shows column 2.
     int column = disabled ? 3 : index == m_nOpen ? 2 : (index == m_nPressed || index == m_nHot) ? 1 : 0;
-    KemDrawStatusImage(dc, cell.left, cell.top, &item.images, (int)item.image, column);
+    if (item.hasImages)
+        KemDrawStatusImage(dc, cell.left, cell.top, &item.images, (int)item.image, column);
     if (!item.hasText)
         return;
     bool popup = (item.flags & MF_POPUP) != 0;
@@ -315,7 +315,9 @@
     // smaller font makes it fit, so that two long neighbours (a
     // translation) do not run into each other; one that fits no size is
     // drawn as it is, reaching over its neighbours' places.
-    int room = popup ? kPitch - 4 - 12 : kPitch - 4;
+    // Without images the caption stands inside the cell's frame, so the
+    // cell's width takes the place of the pitch.
+    int room = (item.hasImages ? kPitch : kCellWidth) - (popup ? 4 + 12 : 4);
     kem::FittedFont font(hdc, item.text.c_str(), 12, 0, room, 0);
     if (!font.fits())
         ::SelectObject(hdc, KemGetFont(nullptr, 12, 0, FALSE)->GetSafeHandle());
@@ -328,6 +330,9 @@
     RECT size = {0, 0, 0, 0};
     ::DrawTextA(hdc, item.text.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
     int textW = size.right, textH = size.bottom;
+    // With no picture to stand under, the caption goes to the middle of the frame.
+    if (!item.hasImages)
+        top = (cell.top + cell.bottom - textH) / 2;
     int left = (cell.left + cell.right - textW) / 2 - (popup ? 4 : 0);
     RECT text = {left, top, left + textW, top + textH};
     ::DrawTextA(hdc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
